The window tests judge a drawn scene mostly by single pixels. A box that runs too far to the right or upwards passes, the lower right quarter is not looked at when views are nested, and a resized window is sampled at a few points. Every view in the nesting cases starts at the origin, and the window is only ever enlarged. Please make these tests check whole areas and all four sides of a box. Also cover views away from the origin, a second view in one sheet, an inner sheet without a view, and a shrunk window. No existing check may become weaker.

The tests already have the right tool, because `Bitmap::count` counts the pixels of a rectangle that pass a predicate. Only the first bitmap test uses it on a box, and there only for the inside. Around that box it reads one pixel to the left and one below. The other scenes are mostly judged by one pixel per shape, so a shape of the wrong size can pass as long as its middle is right.

The first test shows the gap in numbers. The box spans 0.2 to 0.5 of the drawing area, so `px` gives columns 138 and 330, and `py` gives rows 249 and 393. Suppose a fault stretched the box to column 350. The inside count would still be right, the pixels on the left and below would still be white, and the probe at `px(0.8)`, which is column 522, would be white too. No box check there would notice.

I therefore want one description of a correct box: its inside has its colour, and a band on each side is white. `expect_box` does this with the existing tolerance for the inside, which leaves out two pixels along each edge. For the same box, the inside is columns 140 to 328 and rows 251 to 391, both ends exclusive, so 188 times 140, or 26320 pixels. That is exactly the rectangle counted today.

The bands are eight pixels wide. The left band is `[l - 11, l - 3)`, so it contains `px(0.2) - 4`, and the lower one starts at `b + 4`, so it contains `py(0.2) + 4`. Both present white probes are thus still covered. On the right the band covers columns 334 to 342 and rows 238 to 405, again with exclusive ends, which makes 1336 pixels. The box that reaches column 350 turns most of those pixels red, and the test fails with the side named.

I keep the gap between shape and band instead of testing right up to the edge. Multisampling or rounding may tint an edge pixel, and the current probes already stay four pixels away. A stricter limit would claim something about rasterization that nothing here establishes.

`expect_box` and the other area checks go through `expect_all`, which compares the count with the area of the rectangle. Before counting, it asserts that the rectangle lies inside the bitmap, because `Bitmap::at` does no bounds check. A bitmap of an unexpected size then gives a readable failure rather than a read outside the surface. The message names the area and its pixel ranges.

The view cases describe their result with three booleans, and the lower right quarter has no expectation at all. I replace the booleans with one colour predicate per quarter. In "no outer view" the outer box falls back to its own extent, so all four quarters must be green. In "outer view" the lower left is red, the upper right is green and the other two are white. The lower left quarter, for example, becomes 312 by 232 pixels instead of a single one.

The quarters leave out four pixels along their sides, since a white quarter may border a coloured one. The old sample points at 0.25 and 0.75 lie well inside these rectangles. Where the old table only said that the upper left was not white, or that the lower left was not red, the new one says which colour it is, so those checks get stricter.

Two more scenes belong in that table. A second view in the same sheet must take over from the first: under `view(0, 0, 20, 20)` the box from 10 to 20 fills the upper right quarter, while under the earlier view it would lie outside the area. An inner sheet without a view must use the outer one, otherwise its box would spread over its own extent. The declaration of `draw` says that a View governs what follows it in its sheet, and both expectations rest on that.

All views in that table start at zero, so a mapping that forgot to subtract the origin could pass. The new box test uses one view centred on zero, one at 100 and -40, and one with very unequal scales. Each box takes the same fractions of its view, 0.2 to 0.5 across and 0.3 to 0.9 up, so the same pixels are expected every time. With the view from -10 to 10, the box starts at x = -6, and a mapping without the origin would put its left edge outside the drawing area.

In the glyph test, the blue box drawn after the red glyph has to hide it completely, which a full `expect_box` says and one centre pixel does not. For the box under the glyph, the inside cannot be all blue, so I keep the red centre and add four points near the corners, about 51 columns and 38 rows from the anchor. They catch an image that paints its transparent part over the box. The GL callback's square and the box in the saved screenshot also become full box checks.

Resizing needs a different rule, because the unit square fills the drawing area and the margins leave no room for the bands. Here the red area runs from pixel 12 to 12 short of the far edge, and the outer five pixels on each side must be white. At 1000 by 700 this includes every point sampled today, such as 987 and 687 for red, and 4, 995 and 695 for white.

To test shrinking as well, I move the body into `check_resized_to` and call it from two tests, so each gets its own `SetUp` and a fresh window at the default size. The existing test keeps its name and its size. At 400 by 300 the geometry must be 380 by 280, the red area 376 by 276, and the left margin strip 1500 white pixels. A loop inside one test would have had to restore the settings by hand between windows.

I leave right-aligned text out, because nothing I rely on here says where such a text ends relative to its anchor. What still has to be checked is that the new scenes pass on the virtual X server. I expect them to, since they use the same `display` calls and the same tolerances as the scenes already there. If the shrunk window fails, the resize handling is the first place to look, probably the viewport or the drawing-area size.

@@ -17,12 +17,51 @@
 using namespace rudazu;
 using namespace rudazu_test;
 
+bool is_green(const Rgb& c) { return c.g > 200 && c.r < 60 && c.b < 60; }
+bool is_blue(const Rgb& c) { return c.b > 200 && c.r < 60 && c.g < 60; }
+using colour_test = bool (*)(const Rgb&);
+
 class WindowTest : public WindowFixture {
  protected:
   // Pixel column and row (from the top) of a point of the drawing area given as a
   // fraction of it, for the initial 660 x 500 window.
   static int px(double fx) { return 10 + static_cast<int>(fx * 640); }
   static int py(double fy) { return 500 - 1 - (10 + static_cast<int>(fy * 480)); }
+
+  // Every pixel in [x0, x1) x [y0, y1) passes the colour test.
+  static void expect_all(const Bitmap& bmp, int x0, int y0, int x1, int y1, colour_test colour,
+                         const char* where) {
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= bmp.width() && y1 <= bmp.height()) << where;
+    EXPECT_EQ(bmp.count(x0, y0, x1, y1, colour), (x1 - x0) * (y1 - y0))
+        << where << ": columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1;
+  }
+
+  // A box given as fractions of the drawing area of the initial window: its inside has its
+  // colour, and a band along each of its sides is white. The few pixels next to an edge,
+  // on either side of it, are left out.
+  static void expect_box(const Bitmap& bmp, double fx0, double fy0, double fx1, double fy1,
+                         colour_test colour) {
+    const int l = px(fx0), r = px(fx1), t = py(fy1), b = py(fy0);
+    expect_all(bmp, l + 2, t + 2, r - 2, b - 2, colour, "inside the box");
+    expect_all(bmp, l - 11, t - 11, l - 3, b + 12, is_white, "left of the box");
+    expect_all(bmp, r + 4, t - 11, r + 12, b + 12, is_white, "right of the box");
+    expect_all(bmp, l - 11, t - 11, r + 12, t - 3, is_white, "above the box");
+    expect_all(bmp, l - 11, b + 4, r + 12, b + 12, is_white, "below the box");
+  }
+
+  // The colours of the four quarters of the initial window's drawing area, each without
+  // the pixels next to its sides.
+  static void expect_quarters(const Bitmap& bmp, colour_test lower_left, colour_test lower_right,
+                              colour_test upper_left, colour_test upper_right) {
+    const int l = px(0), m = px(0.5), r = px(1);
+    const int b = py(0), c = py(0.5), t = py(1);
+    expect_all(bmp, l + 4, c + 4, m - 4, b - 4, lower_left, "lower left quarter");
+    expect_all(bmp, m + 4, c + 4, r - 4, b - 4, lower_right, "lower right quarter");
+    expect_all(bmp, l + 4, t + 4, m - 4, c - 4, upper_left, "upper left quarter");
+    expect_all(bmp, m + 4, t + 4, r - 4, c - 4, upper_right, "upper right quarter");
+  }
+
+  void check_resized_to(int w, int h);
 };
 
 TEST_F(WindowTest, BitmapDeviceDrawsBoxAndTextAndClosesWithoutWaiting) {
@@ -47,11 +86,7 @@
   ASSERT_EQ(bmp.width(), 660);
   ASSERT_EQ(bmp.height(), 500);
   // The box covers 0.2..0.5 of the area in both directions.
-  const int bx0 = px(0.2) + 2, bx1 = px(0.5) - 2, by0 = py(0.5) + 2, by1 = py(0.2) - 2;
-  const int box_pixels = (bx1 - bx0) * (by1 - by0);
-  EXPECT_EQ(bmp.count(bx0, by0, bx1, by1, is_red), box_pixels);
-  EXPECT_TRUE(is_white(bmp.at(px(0.2) - 4, py(0.35))));
-  EXPECT_TRUE(is_white(bmp.at(px(0.35), py(0.2) + 4)));
+  expect_box(bmp, 0.2, 0.2, 0.5, 0.5, is_red);
   EXPECT_TRUE(is_white(bmp.at(2, 2)));  // margin
   EXPECT_TRUE(is_white(bmp.at(px(0.8), py(0.2))));
 
@@ -70,7 +105,7 @@
   struct Case {
     const char* name;
     std::vector<plot_object> scene;
-    bool lower_left_red, upper_right_green, upper_left_white;
+    colour_test lower_left, lower_right, upper_left, upper_right;
   };
   std::vector<Case> cases;
   // The inner view does not leak: the outer box falls back to its own extent, the
@@ -78,16 +113,34 @@
   cases.push_back({"no outer view",
                    {Sheet{{view(0, 0, 10, 10), color(1, 0, 0), box(0, 0, 5, 5)}}, color(0, 1, 0),
                     box(0, 0, 5, 5)},
-                   false,
-                   true,
-                   false});
+                   is_green,
+                   is_green,
+                   is_green,
+                   is_green});
   cases.push_back(
       {"outer view",
        {view(0, 0, 10, 10), Sheet{{view(0, 0, 20, 20), color(1, 0, 0), box(0, 0, 10, 10)}},
         color(0, 1, 0), box(5, 5, 10, 10)},
-       true,
-       true,
-       true});
+       is_red,
+       is_white,
+       is_white,
+       is_green});
+  // Under the first view the green box would lie outside the area.
+  cases.push_back({"second view in one sheet",
+                   {view(0, 0, 10, 10), color(1, 0, 0), box(0, 0, 5, 5), view(0, 0, 20, 20),
+                    color(0, 1, 0), box(10, 10, 20, 20)},
+                   is_red,
+                   is_white,
+                   is_white,
+                   is_green});
+  // The inner sheet follows the outer view, and so is governed by it.
+  cases.push_back({"inner sheet without a view",
+                   {view(0, 0, 10, 10), Sheet{{color(1, 0, 0), box(5, 0, 10, 5)}}, color(0, 1, 0),
+                    box(0, 5, 5, 10)},
+                   is_white,
+                   is_red,
+                   is_green,
+                   is_white});
   for (Case& c : cases) {
     const std::string file = dir / "views.bmp";
     ::testing::internal::CaptureStdout();
@@ -95,10 +148,27 @@
     captured();
     Bitmap bmp(file);
     ASSERT_TRUE(bmp.ok()) << c.name;
-    auto green = [](const Rgb& p) { return p.g > 200 && p.r < 60 && p.b < 60; };
-    EXPECT_EQ(is_red(bmp.at(px(0.25), py(0.25))), c.lower_left_red) << c.name;
-    EXPECT_EQ(green(bmp.at(px(0.75), py(0.75))), c.upper_right_green) << c.name;
-    EXPECT_EQ(is_white(bmp.at(px(0.25), py(0.75))), c.upper_left_white) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_quarters(bmp, c.lower_left, c.lower_right, c.upper_left, c.upper_right);
+  }
+}
+
+// The box takes the same fractions of each view, so it comes out on the same pixels.
+TEST_F(WindowTest, BoxesFollowTheOriginAndTheScalesOfTheirView) {
+  TempDir dir;
+  const std::string file = dir / "box.bmp";
+  for (const view_t& v : {view_t{{-10, -10}, {10, 10}}, view_t{{100, -40}, {140, -20}},
+                          view_t{{-0.5, 2000}, {0.5, 6000}}}) {
+    SCOPED_TRACE(::testing::Message() << "view from " << v.p0.x << "," << v.p0.y);
+    const double w = v.p1.x - v.p0.x, h = v.p1.y - v.p0.y;
+    ::testing::internal::CaptureStdout();
+    display({view(v.p0.x, v.p0.y, v.p1.x, v.p1.y), color(1, 0, 0),
+             box(v.p0.x + 0.2 * w, v.p0.y + 0.3 * h, v.p0.x + 0.5 * w, v.p0.y + 0.9 * h)},
+            BMP, false, file);
+    captured();
+    Bitmap bmp(file);
+    ASSERT_TRUE(bmp.ok());
+    expect_box(bmp, 0.2, 0.3, 0.5, 0.9, is_red);
   }
 }
 
@@ -121,11 +191,14 @@
   captured();
   Bitmap bmp(file);
   ASSERT_TRUE(bmp.ok());
-  auto green = [](const Rgb& p) { return p.g > 200 && p.r < 60 && p.b < 60; };
-  auto blue = [](const Rgb& p) { return p.b > 200 && p.r < 60 && p.g < 60; };
-  EXPECT_TRUE(green(bmp.at(px(0.2), py(0.5))));
-  EXPECT_TRUE(blue(bmp.at(px(0.5), py(0.5))));
+  EXPECT_TRUE(is_green(bmp.at(px(0.2), py(0.5))));
+  // The box hides the whole of the glyph under it.
+  expect_box(bmp, 0.4, 0.4, 0.6, 0.6, is_blue);
+  // The box under the glyph still shows around it.
   EXPECT_TRUE(is_red(bmp.at(px(0.8), py(0.5))));
+  for (const double fx : {0.72, 0.88})
+    for (const double fy : {0.42, 0.58})
+      EXPECT_TRUE(is_blue(bmp.at(px(fx), py(fy)))) << fx << "," << fy;
 }
 
 // A callback that draws with GL itself, after a glyph: its primitives are neither
@@ -149,7 +222,7 @@
   Bitmap bmp(file);
   ASSERT_TRUE(bmp.ok());
   EXPECT_TRUE(is_dark(bmp.at(px(0.2), py(0.5))));
-  EXPECT_TRUE(is_red(bmp.at(px(0.7), py(0.5))));
+  expect_box(bmp, 0.6, 0.4, 0.8, 0.6, is_red);
 }
 
 TEST_F(WindowTest, AnimatedSceneCallsItsCallbackEachFrameUntilQuit) {
@@ -255,11 +328,13 @@
   ASSERT_TRUE(bmp.ok());
   EXPECT_EQ(bmp.width(), 660);
   EXPECT_EQ(bmp.height(), 500);
-  EXPECT_TRUE(is_red(bmp.at(px(0.35), py(0.35))));
+  expect_box(bmp, 0.2, 0.2, 0.5, 0.5, is_red);
   EXPECT_TRUE(is_white(bmp.at(px(0.8), py(0.8))));
 }
 
-TEST_F(WindowTest, ResizedWindowKeepsTheUnitSquareOnTheDrawingArea) {
+// Resizes the open window to w x h, and checks the geometry and a screenshot of the unit
+// square filled with red: it covers the drawing area and leaves the margins white.
+void WindowTest::check_resized_to(int w, int h) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
   Frame_probe probe;
@@ -267,7 +342,7 @@
     if (!wait_for_window()) return;
     // After the window's own start-up events, which carry its first size.
     probe.settle();
-    push_resize(1000, 700);
+    push_resize(w, h);
     push_key(SDLK_s, KMOD_LCTRL);
     push_key(SDLK_q);
   });
@@ -276,16 +351,26 @@
   std::string out = captured();
   driver.finish();
   ASSERT_FALSE(driver.timed_out()) << out;
-  EXPECT_EQ(geometry().width, 980);
-  EXPECT_EQ(geometry().height, 680);
+  EXPECT_EQ(geometry().width, w - 20);
+  EXPECT_EQ(geometry().height, h - 20);
   Bitmap bmp(dir / "rudazu.bmp");
   ASSERT_TRUE(bmp.ok());
-  ASSERT_EQ(bmp.width(), 1000);
-  ASSERT_EQ(bmp.height(), 700);
-  for (auto [x, y] : {std::pair{12, 12}, {987, 12}, {12, 687}, {987, 687}, {500, 350}})
-    EXPECT_TRUE(is_red(bmp.at(x, y))) << x << "," << y;
-  for (auto [x, y] : {std::pair{4, 350}, {995, 350}, {500, 4}, {500, 695}})
-    EXPECT_TRUE(is_white(bmp.at(x, y))) << x << "," << y;
+  ASSERT_EQ(bmp.width(), w);
+  ASSERT_EQ(bmp.height(), h);
+  // The margins are 10 pixels wide; the pixels next to their inner edge are left out.
+  expect_all(bmp, 12, 12, w - 12, h - 12, is_red, "drawing area");
+  expect_all(bmp, 0, 0, 5, h, is_white, "left margin");
+  expect_all(bmp, w - 5, 0, w, h, is_white, "right margin");
+  expect_all(bmp, 0, 0, w, 5, is_white, "top margin");
+  expect_all(bmp, 0, h - 5, w, h, is_white, "bottom margin");
+}
+
+TEST_F(WindowTest, ResizedWindowKeepsTheUnitSquareOnTheDrawingArea) {
+  check_resized_to(1000, 700);
+}
+
+TEST_F(WindowTest, ShrunkWindowKeepsTheUnitSquareOnTheDrawingArea) {
+  check_resized_to(400, 300);
 }
 
 TEST_F(WindowTest, Sigusr1EndsTheLoopAndLeavesTheWindowForTheNextDisplay) {
